The extended-precision benchmark times only add, multiply and divide beside their double counterparts. Comparison, exact floor and the conversions between doubles and extended values have no figures, so a slowdown in any of them goes unnoticed. The add, multiply and divide times also include copying both operands into the registers, and nothing in the report says how large that share is.

Please report comparison and exact floor next to the same operation in doubles, both directions of the double conversion, and the cost of the two register copies by themselves. The existing rows should keep their names and what they measure.

The benchmark registers six functions: add, multiply and divide, each in an extended and a double version. The extended unit offers more register operations than that. `extended_compare` answers whether A is less than B, `extended_floor_exact` puts the floor of R into B, and `double_to_extended` and `extended_to_double` convert between the two forms. Here `double_to_extended` is used only to prepare the operands, outside any timed loop, so a change that makes one of these routines slower leaves every row of the report as it was.

The second gap is in how the existing rows read. `run_extended` assigns `ext_a` and `ext_b` before each call of the operation, and its own comment admits that the time includes these two copies. Each `ExtendedValue` is 12 bytes, so a pair costs 24 bytes of copying on top of the arithmetic. For divide that is probably a small share, but for a cheap operation it may be a large one, and the report gives no means of telling.

The simplest baseline is `run_extended` with an operation that does nothing. It goes through the same loop and the same two assignments, so `extended_load_bench` differs from `extended_add_bench` only in the missing call. I prefer this to pausing the timer around the copies, because pausing and resuming for every element would probably cost far more than the copies themselves. The copies must not be optimised away when the operation is empty. That rests on the `DoNotOptimize` that `run_extended` probably applies to R after the operation, whose memory clobber makes the compiler finish stores into the workspace. This is still worth confirming in the generated loop.

The baseline has a limit. A modern processor overlaps the copies with the arithmetic, so subtracting the load row from the add row gives an estimate and not an exact cost. The two figures are still useful side by side, since they show whether a row is dominated by arithmetic or by moving 24 bytes. The comment therefore says only that the row times the copies alone.

Comparison fits `run_extended`, because it reads A and B as the arithmetic does. It differs in its result, which is the returned int, 4 or 0, and not register R. The lambda therefore stores that int in a local variable and passes it to `DoNotOptimize`. For the pair 2.5 and -12, A is not less than B, so `extended_compare` returns 0. With the operands swapped it returns 4.

The double side of the comparison needs a small change in `run_double`. Today the result is held in `double r`, which suits operations that return a double. With `a < b` on 2.5 and -12 the lambda returns `false`, and the present declaration would turn that into 0.0, so an integer-to-double conversion would be timed along with the comparison. Declaring the result as `auto r` keeps it a `bool`. The add, multiply and divide lambdas return a double, so for them `auto` deduces exactly the type written today and those rows measure the same thing.

Floor does not fit `run_extended`. `extended_floor_exact` takes its operand in R and leaves the floor in B, with 1 or 0 returned to say whether there was a fraction. Forcing it through the existing runner would mean loading A and B and then copying A into R, which is three copies for an operation with one operand. For an operand of -2.5, the new row assigns -2.5 to R, the routine leaves -3 in B and returns 1, and B is what the benchmark keeps. `std::floor` on the double side gives -3.0 for the same value.

The conversions take one value as well, and they use no operand register at all: `double_to_extended` returns its result by value, while `extended_to_double` takes a reference and needs the workspace only for raising an error. A small runner that calls `step(i)` for each index covers floor and both conversions, with each step loading what it needs and keeping its own result. I could give that runner a fixed signature like the other two, but the three steps read from different vectors and leave results in different places, so a common signature would pass arguments that most of them ignore.

The existing runners keep their own loops. They could be rewritten on top of the new one, but that would touch the code under every present row for the sake of a few repeated lines. Keeping `PAIR_COUNT` as the inner count and in `SetItemsProcessed` matters more, because the per-item rate then means the same thing in every row.

I choose `extended_floor_exact` over `extended_floor` because the latter depends on the type byte of B and on the comparison tolerance, and nothing in these loops sets either of them. The exact floor depends on its operand alone, which also makes `std::floor` a fair counterpart. `extended_residue` is left out for a similar reason: it is tolerant too, and it can raise a DOMAIN ERROR. Converting back to double should raise nothing here, since every extended operand was made from an ordinary double by an exact conversion.

Two comments become inaccurate and have to follow. The one beside the prepared operands says that the timed loop only copies ready values, which no longer holds once one loop times `double_to_extended` itself, so it should speak of the register operations only. The opening description should mention the conversions and the register load. The registration order keeps each extended row directly above its double counterpart, with the load row first and the two conversions last, because they have no counterpart.

A benchmark asserts nothing, so what needs checking is that the program builds, that all the registered rows appear, and that the load row is clearly above zero. A load row near zero would mean that the compiler dropped the copies. The comparison and floor rows should show the same item count per iteration as the add row. The correctness of the routines themselves belongs in unit tests and is not something these loops should try to establish.

@@ -1,5 +1,7 @@
 // Cost of the extended-precision register operations per element, beside
-// the same operation in hardware doubles, over a few thousand operand pairs.
+// the same operation in hardware doubles, over a few thousand operand pairs;
+// also of the conversions between the two forms, and of loading the operand
+// registers alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,8 @@
             double r = std::ldexp(mantissa(random), exponent(random)) * (negative(random) ? -1 : 1);
             o.left.push_back(l);
             o.right.push_back(r);
-            // Converted here so that the timed loop only copies ready values.
+            // Converted here so that the timed loops of the register operations only copy ready
+            // values; the conversion has a benchmark of its own.
             o.left_extended.push_back(double_to_extended(l));
             o.right_extended.push_back(double_to_extended(r));
         }
@@ -67,7 +70,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < PAIR_COUNT; ++i) {
             // Both registers are loaded again for every pair, so the time includes these two
-            // copies as well as the operation.
+            // copies as well as the operation; extended_load_bench times the copies alone.
             ext_a(ws) = o.left_extended[i];
             ext_b(ws) = o.right_extended[i];
             operation(ws);
@@ -82,7 +85,7 @@
     const Operands& o = operands();
     for (auto _ : state) {
         for (size_t i = 0; i < PAIR_COUNT; ++i) {
-            double r = operation(o.left[i], o.right[i]);
+            auto r = operation(o.left[i], o.right[i]);  // a bool for the comparison, else a double
             // Without this the compiler could drop the unused result and the arithmetic with it.
             benchmark::DoNotOptimize(r);
         }
@@ -90,12 +93,64 @@
     state.SetItemsProcessed(state.iterations() * PAIR_COUNT);
 }
 
+// For the operations on one value: step(i) loads what it needs of operand i and keeps its own
+// result, since that stands in a different place for each of them.
+template <class Step>
+void run_single(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < PAIR_COUNT; ++i) step(i);
+    }
+    state.SetItemsProcessed(state.iterations() * PAIR_COUNT);
+}
+
+// No operation at all: what remains is the copying of A and B.
+void extended_load_bench(benchmark::State& state) { run_extended(state, [](Workspace*) {}); }
 void extended_add_bench(benchmark::State& state) { run_extended(state, extended_add); }
 void extended_multiply_bench(benchmark::State& state) { run_extended(state, extended_multiply); }
 void extended_divide_bench(benchmark::State& state) { run_extended(state, extended_divide); }
 void double_add_bench(benchmark::State& state) { run_double(state, [](double a, double b) { return a + b; }); }
 void double_multiply_bench(benchmark::State& state) { run_double(state, [](double a, double b) { return a * b; }); }
 void double_divide_bench(benchmark::State& state) { run_double(state, [](double a, double b) { return a / b; }); }
+
+void extended_compare_bench(benchmark::State& state) {
+    // The answer is the returned value, not R, so that is what the compiler has to keep.
+    run_extended(state, [](Workspace* ws) {
+        int less = extended_compare(ws);
+        benchmark::DoNotOptimize(less);
+    });
+}
+void double_compare_bench(benchmark::State& state) { run_double(state, [](double a, double b) { return a < b; }); }
+
+void extended_floor_bench(benchmark::State& state) {
+    const Operands& o = operands();
+    Workspace* ws = bench_workspace();
+    // The exact floor reads R and writes B, so a single register is loaded.
+    run_single(state, [&](size_t i) {
+        ext_r(ws) = o.left_extended[i];
+        extended_floor_exact(ws);
+        benchmark::DoNotOptimize(ext_b(ws));
+    });
+}
+void double_floor_bench(benchmark::State& state) { run_double(state, [](double a, double) { return std::floor(a); }); }
+
+void double_to_extended_bench(benchmark::State& state) {
+    const Operands& o = operands();
+    run_single(state, [&](size_t i) {
+        ExtendedValue v = double_to_extended(o.left[i]);
+        benchmark::DoNotOptimize(v);
+    });
+}
+void extended_to_double_bench(benchmark::State& state) {
+    const Operands& o = operands();
+    Workspace* ws = bench_workspace();
+    run_single(state, [&](size_t i) {
+        double d = extended_to_double(o.left_extended[i], ws);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+// The share of the register copies in the extended rows that take two operands.
+BENCHMARK(extended_load_bench);
 
 // Each extended operation is followed by its double counterpart, so the two rows appear together
 // in the report.
@@ -105,5 +160,13 @@
 BENCHMARK(double_multiply_bench);
 BENCHMARK(extended_divide_bench);
 BENCHMARK(double_divide_bench);
+BENCHMARK(extended_compare_bench);
+BENCHMARK(double_compare_bench);
+BENCHMARK(extended_floor_bench);
+BENCHMARK(double_floor_bench);
+
+// The conversions lead from one form to the other and have no counterpart in doubles.
+BENCHMARK(double_to_extended_bench);
+BENCHMARK(extended_to_double_bench);
 
 }  // namespace
